The schema and the two tablespace names in the configuration are quoted exactly as the user typed them. A user who types a name the way SQL writes it, such as "Ventas" with its quotes, gets those quotes doubled inside a second pair, and a stray blank at either end becomes part of the name. The script then refers to a schema or tablespace that does not exist. Accept these names already in the engine's quotes, ignore blanks around them, and treat a blank setting or an empty pair of quotes as no name. Names typed plainly must keep giving the same script.

The constructor takes three names from the configuration: `Esquema`, `TablespaceTablas` and `TablespaceIndices`. Each one goes to `AgregoCitado` untouched. That method opens a quote, doubles each closing quote it finds inside the name, and closes. This is right for a bare name, but the user may well type the name in the form that SQL itself uses, with its quotes on, and then the quotes are treated as characters of the name.

Take an engine whose quotes are both the double quote character, and let `Esquema` hold "Ventas" with the quotes typed, eight characters in all. Today `esquema_` becomes """Ventas""" followed by a dot, which names a schema whose own name includes two quote characters. What the user means is "Ventas" followed by a dot, and that is what I want the constructor to store. The same happens to a tablespace after the word TABLESPACE.

Blanks are the quieter version of the same problem. A tablespace typed as USERS with one blank before it and one after it is written today as TABLESPACE " USERS ", because the only check is that the string is not empty. A setting that holds only a blank passes that check too, and gives a schema or tablespace named with a blank. Once the quoted form is understood, blanks outside the quotes have no reason to count, and a user who really wants a blank at the edge of a name can put it inside the quotes.

The place to solve this is where the settings enter the dialect, not `AgregoCitado`. Callers also hand that method names that are already settled, for example the name of an index, and in such a name a quote character is part of the name. If `AgregoCitado` stripped a surrounding pair, it would change names that come from the database. So I keep it literal, state that in its comment, and convert the three configured names before they reach it.

The conversion is a small function in the unnamed namespace, `NombreEscrito`, which takes the typed text and the engine's traits. It needs the traits because the quotes are data, `ComillaAbre` and `ComillaCierra`, and may differ from each other. It first cuts spaces, tabs and line breaks at both ends. If what is left starts with the opening quote and ends with the closing one, it reads the inside and turns each doubled closing quote back into one. The text a""b between quotes becomes the name a"b, and `AgregoCitado` then writes it again as "a""b", so a correctly quoted name comes out exactly as it was typed.

The awkward case is text that begins and ends with quotes but is not a single quoted name, such as "a"."b". Its inner quotes are not doubled, so the first of them would already have ended the name. I don't want to guess what the user meant, so the function returns the trimmed text as it stands, and it is quoted as a literal name just as it is now. The loop also checks for a lone closing quote at the very end of the inside, which covers text made of three quote characters. A single quote character is too short to be a pair and is likewise left alone.

An empty pair of quotes gives an empty name, and so does a setting made only of blanks. The emptiness check therefore has to look at the converted name and not at the configured string. For the schema, that means converting inside the `AdmiteEsquema` condition and building the prefix only when something is left. In the `almacenamiento` lambda, if I rename the parameter and give the converted value the name `tablespace`, the existing check and the call that quotes it read the right value without further change.

Plain names keep their result. VENTAS has no blanks at its ends and no quotes, so it comes back unchanged and the prefix is still "VENTAS" with its dot. A name in lower case also keeps its case. SQL engines often fold an unquoted name, but folding here would change scripts that work today, and it isn't what is missing. A name with one quote in the middle, such as a"b, does not start with a quote and is doubled as before.

The settings themselves are not modified: the dialect works on local copies, so whatever shows or saves them still has the text as typed. Whether some other part of the program reads `Esquema` directly to build a name still has to be checked. The foreign-key writer, at least, gets its qualified names through `AgregoCalificado`.

A test should build a `Dialecto` for an engine that admits a schema and has a storage clause, and compare the output of `AgregoCalificado`, `CierreColumnas` and `AlmacenamientoIndices`. The inputs worth fixing are a plain name, the same name in quotes, one with blanks around it, one with a doubled quote inside, an empty pair, a blank setting, and the malformed "a"."b". The plain and quoted spellings should give identical text, and the empty pair should give the same text as no setting at all.

@@ -1,7 +1,8 @@
 /*
  * Binds one engine release's data tables (traits, foreign-key traits, expression syntax, literal
  * formats, type cells) to the user's configuration, which must outlive it. The constructor works
- * out the quoted schema prefix and the storage clauses once, and later calls only read them. The
+ * out the quoted schema prefix and the storage clauses once, and later calls only read them; the
+ * user may give the schema and tablespace names already in the engine's quotes. The
  * methods write names (bare, quoted with the closing quote doubled, or schema-qualified), text
  * literals, and comments that their text cannot end. Types are found by row, with the equivalence
  * table taking over where the release or the user says so.
@@ -42,6 +43,35 @@
         const char sig = i + 1 < texto.size() ? texto[i + 1] : '\0';
         if ((x == '*' && sig == '/') || (x == '/' && sig == '*')) s += ' ';
     }
+}
+
+// The name that a text of the user's settings stands for. Blanks around the text do not count,
+// and a name typed in the engine's quotes is read out of them, each doubled closing quote back
+// to one. Any other text is the name itself. Empty when the text gives no name.
+std::string NombreEscrito(std::string_view texto, const RasgosMotor& r)
+{
+    constexpr std::string_view blancos = " \t\r\n";
+    const std::size_t ini = texto.find_first_not_of(blancos);
+    if (ini == std::string_view::npos) return {};
+    texto = texto.substr(ini, texto.find_last_not_of(blancos) - ini + 1);
+
+    const bool entreComillas =
+        texto.size() >= 2 && texto.front() == r.ComillaAbre && texto.back() == r.ComillaCierra;
+    if (!entreComillas) return std::string(texto);
+
+    const std::string_view dentro = texto.substr(1, texto.size() - 2);
+    std::string nombre;
+    nombre.reserve(dentro.size());
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+        if (dentro[i] == r.ComillaCierra) {
+            // A closing quote that is not doubled ends the name before the text does: this is
+            // not one quoted name ("a"."b"), so the text is left as it stands.
+            if (i + 1 == dentro.size() || dentro[i + 1] != r.ComillaCierra) return std::string(texto);
+            ++i;
+        }
+        nombre += dentro[i];
+    }
+    return nombre;
 }
 
 // The longest prefix of `nombre` within `limite` units, cut between characters.
@@ -70,17 +100,21 @@
       Expresiones(M.De(version).Sintaxis), Literales(M.De(version).Literales), config_(config),
       tipos_(M.De(version).Tipos), titulo_(M.De(version).Titulo)
 {
-    // The schema prefix is built only when the engine takes schemas and the user gave one. It is
-    // stored quoted, with its dot.
-    if (R.AdmiteEsquema && !config.Esquema.empty()) {
-        AgregoCitado(esquema_, config.Esquema);
-        esquema_ += '.';
+    // The schema prefix is built only when the engine takes schemas and the user gave one, typed
+    // bare or in quotes. It is stored quoted, with its dot.
+    if (R.AdmiteEsquema) {
+        const std::string esquema = NombreEscrito(config.Esquema, R);
+        if (!esquema.empty()) {
+            AgregoCitado(esquema_, esquema);
+            esquema_ += '.';
+        }
     }
     cierreColumnas_ = R.CierreColumnas;
     // With no storage trait, the columns' closing line is the bare trait, and indices get no
     // storage clause.
     if (R.Almacenamiento.empty()) return;
-    const auto almacenamiento = [&](const std::string& tablespace) {
+    const auto almacenamiento = [&](const std::string& escrito) {
+        const std::string tablespace = NombreEscrito(escrito, R);
         std::string s;
         if (!tablespace.empty()) {
             // A tablespace, when given, goes before the storage text as "TABLESPACE name ".
@@ -114,6 +148,8 @@
 void Dialecto::AgregoCitado(std::string& s, std::string_view nombre) const
 {
     s += R.ComillaAbre;
+    // `nombre` is the name itself, so quotes around it would count as part of it. Names from the
+    // user's settings go through NombreEscrito first.
     // Each closing quote inside the name is written twice. With '"' as the closing quote, a"b
     // becomes "a""b".
     for (auto p = nombre.find(R.ComillaCierra); p != std::string_view::npos; p = nombre.find(R.ComillaCierra)) {
